The --init-db step is the one command in main whose whole body is written out among the option dispatch, while the password commands beside it are one line each. It also spells out the Option.ini path separately for the read check, the error text and the option load. Make the dispatch read uniformly and state that path once, with output and exit statuses unchanged.

In main, --set-password and --set-api-password are each a single line that resolves the program folder, hands it to a command function and returns that function's status. The --init-db branch right after them does its work inline: it resolves the folder, checks that Option.ini can be read, loads the options, creates the record store, prints a message and converts the result into an exit status. Anyone following the order of the commands has to read through all of that before reaching the --headless test. The branch also derives the option file's location three times: twice as folder + "Option.ini", and once inside the format string as "%sOption.ini". These must agree, because the file that is checked has to be the file that is loaded and the file that the error names.

I want a function, InitDbCommand, that takes the program folder and returns the exit status, so that the branch in main has the same shape as its two neighbours. It belongs in the anonymous namespace of this file, since nothing outside main needs it. A separate source file like the one behind the password commands would be heavier than some fifteen lines of glue deserve. Inside the function the path becomes one local, optionFile, used by the IniFile check, the error text and the TOption constructor. I leave the ResolveProgramFolder(home) call in main, because the neighbouring commands receive a folder that is already resolved.

The order of the steps matters and stays. The read check has to come before the store is created, because an unreadable Option.ini may name a shared PostgreSQL store, and creating a local Client.db would then be wrong. IniFile treats a missing file as empty and reports no read error for it, so a folder without Option.ini still goes on to CreateRecordStore. The comments that explain the check and the limited loading move along with the code they describe.

Take --home /srv/lock, which resolves to /srv/lock/, with an Option.ini that is a link the program does not follow. The present code prints "quarvel: /srv/lock/Option.ini cannot be read (a link, which is not followed): nothing was created" on stderr and returns 1. The new code builds /srv/lock/Option.ini first and passes it to a plain %s, which gives the same text and the same 1. If CreateRecordStore returns 0, its message goes to stdout and the status is 0. If it returns any other value, say 3, the message goes to stderr and the status is 1, both before and after.

No new behaviour needs a test, but the existing one is worth pinning at the command line: an unreadable Option.ini gives status 1, the full path in the message and no Client.db in the folder, while a folder without Option.ini gets its local store. When --set-password is given together with --init-db, only the password command should run, since its test still comes first.

@@ -76,6 +76,27 @@
   return 2;
 }
 
+// quarvel --init-db: creates the record store that Option.ini in the program folder names. Returns
+// the exit status: 0 when CreateRecordStore succeeds, else 1 (the reason on stderr).
+int InitDbCommand(const std::string& programFolder) {
+  const std::string optionFile = programFolder + "Option.ini";
+  // An Option.ini that cannot be read may name a shared store: creating a
+  // local Client.db instead would be wrong whichever it names.
+  if (const int error = IniFile(optionFile).ReadError(); error != 0) {
+    std::fprintf(stderr, "quarvel: %s cannot be read (%s): nothing was created\n", optionFile.c_str(),
+                 ProgramFolderErrorText(error).c_str());
+    return 1;
+  }
+  // Only the options are loaded, for their RecordStore setting; InitializeModules is not run for
+  // this command.
+  TOption option(optionFile);
+  option.Load();
+  std::string message;
+  const int rc = CreateRecordStore(programFolder, option.RecordStore, message);
+  std::fprintf(rc == 0 ? stdout : stderr, "%s\n", message.c_str());
+  return rc == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 // Reads the arguments in full before running a command, except that --help and --version answer as
@@ -135,24 +156,7 @@
   }
   if (setPassword) return SetAdminPasswordCommand(ResolveProgramFolder(home));
   if (setApiPassword) return SetApiPasswordCommand(ResolveProgramFolder(home));
-  if (initDb) {
-    std::string message;
-    const std::string folder = ResolveProgramFolder(home);
-    // An Option.ini that cannot be read may name a shared store: creating a
-    // local Client.db instead would be wrong whichever it names.
-    if (const int error = IniFile(folder + "Option.ini").ReadError(); error != 0) {
-      std::fprintf(stderr, "quarvel: %sOption.ini cannot be read (%s): nothing was created\n", folder.c_str(),
-                   ProgramFolderErrorText(error).c_str());
-      return 1;
-    }
-    // Only the options are loaded, for their RecordStore setting; InitializeModules is not run for
-    // this command.
-    TOption option(folder + "Option.ini");
-    option.Load();
-    const int rc = CreateRecordStore(folder, option.RecordStore, message);
-    std::fprintf(rc == 0 ? stdout : stderr, "%s\n", message.c_str());
-    return rc == 0 ? 0 : 1;
-  }
+  if (initDb) return InitDbCommand(ResolveProgramFolder(home));
   // This must come before the signal set-up below: a blocked mask and an ignored SIGPIPE both
   // survive execv, and the window program would start with them.
   if (!headless) return RunWindow(argv);
